bench_catalogue only prints its figures as an aligned table. List names contain blanks, and the phone rows have fewer columns than the rest, so comparing two runs by script means picking the text apart. Please add an option `--csv FILE` that also writes each timed list as one line of comma-separated values: the number of songs, the list's name, both times, whether the rows agreed, and the route. A missing file name or an unwritable file should stop the program with a message before it builds any catalogue. The printed table must stay as it is.

The benchmark reports through `std::printf` alone. Each list from `cases` becomes a row padded to fixed widths: the name in thirty characters, the indexed time, the time without indexes, the ratio, a yes or NO for matching rows, and the route. That is good to read in a terminal, but a person who changes an index and wants the figures before and after side by side has to copy them out by hand or write a parser for the table.

Such a parser is awkward to write. The names hold blanks and quotes, as in `phone search '%1'`, so splitting at white space gives a different number of fields from row to row. The rows do not share one shape either: a list from `cases` has six columns, a phone search has five because it prints no route, and `phone busy singer's songs` has only a name and one time. With `--plans`, plan lines also stand between the rows.

The table loses precision as well. The times are rounded to three decimals of a millisecond and the ratio to a whole number, so a quick list can improve noticeably while its printed figure barely moves. A file meant for comparison should keep the times as finely as they are measured. Since the elapsed timer probably counts nanoseconds, six decimals of a millisecond keep what it gives.

I add a small class, `CsvFile`, directly above `runSize`, and pass it by reference into that function. It has one `add` for a list timed on both catalogues and another for a list timed with indexes only. I considered a single report object that both prints the table and writes the file. The three `printf` formats differ in their columns and even in trailing blanks, though, so merging them would either alter the printed text or need a branch for each shape. Leaving the `printf` calls in place and writing the file beside them keeps the table as it is.

Switching standard output itself to CSV would be the other obvious way, but the build time, the headings and the plans go there too, and losing them during a long run would be a poor trade. A separate file leaves the terminal useful while the figures are collected.

The columns are `songs`, `list`, `indexed_ms`, `no_index_ms`, `same_rows` and `route`. The number of songs has to be on every line because one run covers several sizes and the table only names the size in a heading. I leave the ratio out, because it follows from the two times and a rounded copy would only invite disagreement with them.

To take invented figures, suppose `5 language 6` on 100000 songs takes 0.25 ms with indexes and 50 ms without, with equal rows and no route text. The table prints 0.250, 50.000, a ratio of 200 and yes, today and afterwards alike. The file then also gets `100000,"5 language 6",0.250000,50.000000,yes,""`. For the busy singer's songs at 0.4 ms the line is `100000,"phone busy singer's songs",0.400000,,,""`, so it still has six fields and the two that do not apply are empty rather than zero.

Text fields are always quoted and a quote inside one is doubled. The phone search names carry text taken from the catalogue, so a comma or a quote can reach the file, and quoting without exception is simpler than deciding when it is needed. The numbers come from `QString::number`, which uses a decimal point whatever the locale, so a time never splits into two fields. The file is UTF-8, which matters because song titles are probably Chinese for the most part.

Argument handling needs care. At present the size loop accepts every argument that reads as a positive number and passes over the others silently. So `--csv results.csv 100000` runs 100000 songs today and writes no file, while `--csv 2024 100000` runs 2024 songs and then 100000. I therefore take `--csv` and its value out of `args` before the sizes are collected. Afterwards the second command line writes a file called `2024` and runs 100000 songs only.

The order relative to `--plans` matters too, because `removeAll` drops that word from the list. If it ran first, `--csv --plans 100000` would quietly turn into a file named `100000` and the default sizes. Looking at `--csv` first means the word after it is still `--plans`, which starts with two dashes, so the program says that a file name is needed and returns 1. A `--csv` at the very end, or one followed by an empty argument, gets the same answer, because `value` returns an empty string beyond the end of the list. One trap stays: `--csv 100000` on its own is a legitimate file name, and I do not try to guess otherwise.

Opening the file is the first thing that happens inside the `try` block, before `runSize` is called for any size. Building a catalogue of a million songs is probably the slowest step besides the unindexed reads, and finding out only afterwards that the folder does not exist would waste all of it. The constructor throws a `std::runtime_error` with the file's name and Qt's reason, and the existing handler prints it to standard error and returns 1. I need no new error path for that.

Each line is written and flushed at once. A run at the larger size may well be interrupted, and the lists finished by then should be in the file. The flush cannot disturb the figures, because `add` is called only after every median of its list has been taken. A write that comes up short, for example on a full disk, throws in the same way, so a truncated file never passes for a complete one.

An existing file is replaced, not extended. Appending would repeat the heading line or need a check for it, and would mix runs that nothing in the columns tells apart. Whoever wants a history can give each run its own name, and the comment at the top says that the file is replaced. Without `--csv` the path is empty, the file is never opened, and `writeLine` returns immediately, so the calls in `runSize` need no condition around them.

There is probably no automated test around this program, so I would check it by hand with a small size. A run of 1000 songs with `--csv` should give a heading and then one line for each row of the table, all with six fields and with times that round to the printed ones. A run without the option should print the same layout and leave no file behind. The two failures to try are a missing name and a path in a folder that does not exist; both must end with status 1 before the first "built in" line appears.

@@ -2,7 +2,11 @@
 // beside the same list read from a copy without indexes (the plain statements a catalogue
 // without indexes would run). Prints medians in milliseconds and the ratio.
 //
-//   bench_catalogue [--plans] [--keep] [songs ...]      default: 100000 1000000
+//   bench_catalogue [--plans] [--keep] [--csv FILE] [songs ...]      default: 100000 1000000
+//
+// --csv FILE also writes each timed list as one line of comma-separated values (UTF-8, under
+// a line of headings), replacing a FILE that exists. The times keep six decimals; a list that
+// is timed with indexes only leaves no_index_ms and same_rows empty.
 
 #include "synthetic_catalogue.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -138,7 +143,60 @@
     return steps.join(QStringLiteral("; "));
 }
 
-void runSize(const QString &folder, int songs, bool showPlans) {
+// The measurements as a file for other programs (--csv): one line for each list and size.
+// With an empty path it writes nothing.
+class CsvFile {
+public:
+    // Opens the file at once, so that a name that cannot be written ends the run before any
+    // catalogue is built.
+    explicit CsvFile(const QString &path) : file_(path) {
+        if (path.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw failure();
+        writeLine({QStringLiteral("songs"), QStringLiteral("list"), QStringLiteral("indexed_ms"),
+                   QStringLiteral("no_index_ms"), QStringLiteral("same_rows"), QStringLiteral("route")});
+    }
+
+    // A list timed with and without indexes.
+    void add(int songs, const QString &list, double indexedMs, double plainMs, bool sameRows, const QString &route) {
+        writeLine({QString::number(songs), quoted(list), milliseconds(indexedMs), milliseconds(plainMs),
+                   sameRows ? QStringLiteral("yes") : QStringLiteral("no"), quoted(route)});
+    }
+
+    // A list timed with indexes only.
+    void add(int songs, const QString &list, double indexedMs) {
+        writeLine({QString::number(songs), quoted(list), milliseconds(indexedMs), QString(), QString(),
+                   quoted(QString())});
+    }
+
+private:
+    // Text may hold commas and quotes: always in quotes, those inside it doubled.
+    static QString quoted(QString text) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    static QString milliseconds(double ms) { return QString::number(ms, 'f', 6); }
+
+    // Flushes each line: an interrupted run keeps the lists it has finished.
+    void writeLine(const QStringList &fields) {
+        if (!file_.isOpen())
+            return;
+        const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        if (file_.write(line) != line.size() || !file_.flush())
+            throw failure();
+    }
+
+    std::runtime_error failure() const {
+        return std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()).toStdString());
+    }
+
+    QFile file_;
+};
+
+void runSize(const QString &folder, int songs, bool showPlans, CsvFile &csv) {
     const QString file = QStringLiteral("%1/songs-%2.db").arg(folder).arg(songs);
     const QString plainFile = QStringLiteral("%1/songs-%2-plain.db").arg(folder).arg(songs);
     QElapsedTimer build;
@@ -181,6 +239,7 @@
             route = QStringLiteral("most played");
         std::printf("%-30s %10.3f %12.3f %8.0f  %-9s %s\n", qPrintable(c.name), a, b, b / a, fast == slow ? "yes" : "NO",
                     qPrintable(route));
+        csv.add(songs, c.name, a, b, fast == slow, route);
         if (showPlans)
             std::printf("    plan: %s\n", qPrintable(planOf(*db, c.indexed)));
     }
@@ -203,8 +262,9 @@
                 ids << row.integer(QStringLiteral("s_id"));
             return ids.mid(0, 20);
         }, &slow);
-        std::printf("%-30s %10.3f %12.3f %8.0f  %-9s\n", qPrintable(QStringLiteral("phone search '%1'").arg(text)), a, b,
-                    b / a, fast == slow ? "yes" : "NO");
+        const QString name = QStringLiteral("phone search '%1'").arg(text);
+        std::printf("%-30s %10.3f %12.3f %8.0f  %-9s\n", qPrintable(name), a, b, b / a, fast == slow ? "yes" : "NO");
+        csv.add(songs, name, a, b, fast == slow, QString());
     }
     const qint64 busy = db->scalar(QStringLiteral("select ss_singer from song_singer group by ss_singer "
                                                   "order by count(*) desc limit 1")).toLongLong();
@@ -216,6 +276,7 @@
         return ids;
     }, &songsOfBusy);
     std::printf("%-30s %10.3f\n", "phone busy singer's songs", singerMs);
+    csv.add(songs, QStringLiteral("phone busy singer's songs"), singerMs);
 }
 
 } // namespace
@@ -223,6 +284,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, with its value: a file name is never read as a number of songs, and
+    // another option after --csv is still there to be noticed.
+    QString csvPath;
+    if (const auto at = args.indexOf(QStringLiteral("--csv")); at >= 0) {
+        csvPath = args.value(at + 1);
+        if (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "bench_catalogue: --csv needs the name of a file\n");
+            return 1;
+        }
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
     const bool showPlans = args.removeAll(QStringLiteral("--plans")) > 0;
     const bool keep = args.contains(QStringLiteral("--keep"));
     QList<int> sizes;
@@ -237,8 +309,9 @@
         std::printf("catalogues kept in %s\n", qPrintable(dir.path()));
     std::printf("bench_catalogue: median ms of at least 5 runs (1 run when slower than 1 s); ratio = no index / indexed\n");
     try {
+        CsvFile csv(csvPath);
         for (int songs : sizes)
-            runSize(dir.path(), songs, showPlans);
+            runSize(dir.path(), songs, showPlans, csv);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_catalogue: %s\n", e.what());
         return 1;
